The help tests check several rules through a single example. The settings dialog's F1 answer is tried on page 7 alone. F1 and the help button are checked for where the pop-up appears, not for whose text it shows. A wrong topic, text or link position elsewhere could go unnoticed.

Please widen the coverage to each topic's title and link positions, unknown topic names, Tab through the contents page's links both ways, common keys pressed while a pop-up is open, forms without a topic or with their own help handler, controls without help text, and each settings page. Existing checks must stay as strict.

The settings dialog test shows the weakness most plainly. It calls SetPageIndex(7), sends HELP_CONTEXT with id 0 through FormHelp, and compares the topic with SetupPageHelpTopic(7). If FormHelp always opened the topic of page 7, whatever page is shown, this test would still pass. The rule concerns the shown page, so one page is too small a sample to prove it.

I turn that part into a loop from 0 up to ntbSetup->PageCount(). Each round sets the page, asks for help, requires a window, compares its topic with SetupPageHelpTopic(page) and closes the window. With a handler stuck on page 7, the present lines compare equal. The new lines fail at page 0 if its topic differs, and the failure message carries that page's caption. Closing inside the loop matters, because an open window could otherwise hide a request that opened nothing.

The loop ends on the last page. Another test in the program requires eight pages, so that last page is index 7, the same page the old lines left shown. The check that follows, with id 83, therefore starts from the same state as before. The assertion that a window exists keeps its message, so nothing is loosened there.

The second weakness is in the F1 and help-button checks. After F1 on the button, the test looks at the pop-up's top edge against the button's bottom edge. After the help button's click, it looks at the top edge against the click point. Suppose F1 showed the text of some other help id just under the button. Both position checks would pass today, although the user reads the wrong explanation. Comparing the window text with that of id 79 catches this.

That comparison already exists in the direct ShowHelpPopup test, where the expected text is the entry's title, a colon and a space, and the result of ContextPopupText. I move this expression into PopupTextOf and use it in all three places, so the format is stated once. The helper returns a marker when the id has no entry. A missing entry then gives a readable failure instead of a null dereference, and for id 79 the comparison is exactly the one made now.

For the help window, THelpWindow::Show documents that an unknown name keeps the topic of an open window, while a new window starts on the contents. I test both halves with the same name, after confirming that the book has no such topic. A first call must land on kHelpContents. After a move to kHelpCalendar, a second call must return the same window, still on the calendar, with the matching row selected in the list.

The link positions deserve a check against the control itself. THelpPage counts UTF-16 units while its Text is UTF-8, so a character such as a bullet takes three bytes but only one position. If the positions were byte offsets, a link after one bullet would sit two places too far along. The new test walks the topics of the book and reads each link's range back from the rich edit with EM_GETTEXTRANGE. It then compares that range with the same range of the page text.

PaneText reads from the control, and PageText converts the page to UTF-16 before cutting the range out. I considered comparing only Page() with a freshly rendered topic, but that would never touch the pane, and the pane is what this file is about. The same loop checks the topic name, the list selection and the first line, which has to equal the page's first paragraph. Reading the title through the page, rather than THelpTopic::Title, avoids assuming that titles carry no markup.

The keyboard walk starts in the topic list of the contents page, uses Tab to enter the text, and then expects one Tab per link, in page order. Shift+Tab must visit the same links in reverse, and one more press from the first link must put the focus back in the list. With three links the stops are 0, 1, 2, 1, 0 and then the list. NextLink promises -1 when no link is left in that direction, and this walk pins down what the window does with that answer. Each press is waited for before the next one, so a missed stop is reported by its index.

While a pop-up is open, the interesting keys are those that mean something to the control behind it. The present test types X with the edit box focused. I add Space, Enter, Tab and Escape with the button focused. Each must close the pop-up, leave the focus on the button and leave clicks at 0. A final Space with no pop-up open must raise clicks to 1, which proves that the button would have reacted to the key. F1 stays out of this set, because the pop-up leaves it to the form.

Three form-level cases join the context tests. A form with an empty HelpTopic must answer F1 on the edit box with the contents, since TApplication::ContextHelp documents that fallback. The help button clicked on the edit box, which has no help id, must show neither a pop-up nor a window. It must not move the focus there either. The next click must then press the button, which shows that picking has ended.

The third case is OnHelp, which replaces the form's own answer. F1 on the button should arrive as HELP_CONTEXT with 79, F1 on the edit box as HELP_CONTEXT with 0, and the help button's click on the button as HELP_CONTEXTPOPUP with 79. If no request arrives, the comparison is made with a pair of zeros, which matches none of these. The handler refers to local variables, so the test has no early return and clears OnHelp before it ends.

Checking that nothing happens needs some care, because an immediate look could pass before the input is handled. For the control without text I pump messages for up to 300 milliseconds, stopping early if any help appears. After the keys I pump for the same 300 before reading clicks. The positive checks wait on a condition instead and use the default bound of PumpUntil, so a slow machine does not turn them into failures.

I leave out two tempting checks. Whether a pop-up near the screen edge moves is not promised by the declarations, so a test for it would invent a rule. A right click on an open pop-up should close it, but its release could reach the edit box underneath and open a context menu that stalls the test. The rest relies on documented behaviour and on helpers already here, apart from the small text helpers and the standard headers for pair and vector.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ComponentTestSupport.h"
 #include "ModelFixture.h"
@@ -97,6 +99,34 @@
   return r;
 }
 
+// What the text pane itself holds at these character positions.
+std::string PaneText(HWND text, int start, int length) {
+  // One more for the zero that the control writes after the text.
+  std::wstring shown(static_cast<std::size_t>(length) + 1, L'\0');
+  TEXTRANGEW range{};
+  range.chrg.cpMin = start;
+  range.chrg.cpMax = start + length;
+  range.lpstrText = shown.data();
+  SendMessageW(text, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+  return Narrow(shown.c_str());
+}
+
+// The same positions in the page's own text: they count UTF-16 units, the text is UTF-8.
+std::string PageText(const THelpPage& page, int start, int length) {
+  const int bytes = static_cast<int>(page.Text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, page.Text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, page.Text.data(), bytes, wide.data(), units);
+  return Narrow(wide.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)).c_str());
+}
+
+// What the pop-up of a help id has to show: the entry's title, a colon and a space, then the body
+// that ContextPopupText makes from it.
+std::string PopupTextOf(int helpId) {
+  const THelpContext* context = BuiltInHelp().FindContext(helpId);
+  return context ? context->Title + ": " + ContextPopupText(*context) : "<no text>";
+}
+
 COLORREF ScreenPixel(POINT at) {
   // Reads from the screen itself, so it sees what is actually drawn there, whichever window lies
   // on top.
@@ -166,6 +196,37 @@
   EXPECT_FALSE(IsWindow(h)) << "closed but not freed";
   // A new one after that, on the contents again.
   EXPECT_EQ(THelpWindow::Show().TopicName(), kHelpContents);
+}
+
+TEST_F(HelpWindowTest, AnUnknownTopicOpensTheContentsAndLeavesAnOpenWindowOnItsTopic) {
+  const std::string unknown = "no such topic";
+  ASSERT_EQ(BuiltInHelp().FindTopic(unknown), nullptr);
+  THelpWindow& window = THelpWindow::Show(unknown);
+  EXPECT_EQ(window.TopicName(), kHelpContents);
+
+  THelpWindow::Show(kHelpCalendar);
+  EXPECT_EQ(&THelpWindow::Show(unknown), &window);
+  EXPECT_EQ(window.TopicName(), kHelpCalendar);
+  EXPECT_EQ(SendMessageW(window.TopicList(), LB_GETCURSEL, 0, 0), BuiltInHelp().TopicIndex(kHelpCalendar));
+}
+
+TEST_F(HelpWindowTest, EveryTopicShowsItsTitleAndHasItsLinksWhereThePageSays) {
+  const THelpBook& book = BuiltInHelp();
+  THelpWindow& window = THelpWindow::Show();
+  for (const THelpTopic& topic : book.Topics()) {
+    SCOPED_TRACE(topic.Name);
+    window.ShowTopic(topic.Name);
+    EXPECT_EQ(window.TopicName(), topic.Name);
+    EXPECT_EQ(SendMessageW(window.TopicList(), LB_GETCURSEL, 0, 0), book.TopicIndex(topic.Name));
+    const THelpPage& page = window.Page();
+    ASSERT_FALSE(page.Paragraphs.empty());
+    const THelpParagraph& title = page.Paragraphs.front();
+    EXPECT_EQ(FirstLine(window.TextPane()), PageText(page, title.Start, title.Length));
+    // A position counted differently by the page and the control would move the link off its words.
+    for (const THelpLink& link : page.Links)
+      EXPECT_EQ(PaneText(window.TextPane(), link.Start, link.Length), PageText(page, link.Start, link.Length))
+          << "link to " << link.Target;
+  }
 }
 
 TEST_F(HelpWindowTest, PickingInTheListAndClickingALinkShowTheirTopics) {
@@ -243,6 +304,34 @@
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(h); })) << "Escape leaves the help window open";
 }
 
+TEST_F(HelpWindowTest, TabStopsAtEveryLinkOfTheContentsAndShiftTabGoesTheSameWayBack) {
+  THelpWindow& window = THelpWindow::Show(kHelpContents);
+  SetForegroundWindow(window.Handle());
+  SetFocus(window.TopicList());
+  const auto links = window.Page().Links;
+  ASSERT_FALSE(links.empty());
+  auto reached = [&](const THelpLink& link) {
+    return PumpUntil([&] {
+      CHARRANGE r = SelectionOf(window.TextPane());
+      return r.cpMin == link.Start && r.cpMax == link.Start + link.Length;
+    });
+  };
+  Press(VK_TAB);
+  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == window.TextPane(); }));
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    Press(VK_TAB);
+    ASSERT_TRUE(reached(links[i])) << "Tab missed link " << i;
+  }
+  // The last link is selected now, so the way back starts with the one before it.
+  for (std::size_t i = links.size() - 1; i-- > 0;) {
+    ShiftPress(VK_TAB);
+    ASSERT_TRUE(reached(links[i])) << "Shift+Tab missed link " << i;
+  }
+  ShiftPress(VK_TAB);
+  EXPECT_TRUE(PumpUntil([&] { return GetFocus() == window.TopicList(); }));
+  EXPECT_EQ(window.TopicName(), kHelpContents) << "Tab alone followed a link";
+}
+
 TEST_F(HelpWindowTest, KeepsAMinimumSizeAndTheTextFillsTheRest) {
   THelpWindow& window = THelpWindow::Show();
   HWND h = window.Handle();
@@ -330,10 +419,7 @@
   RECT r = RectOf(popup);
   EXPECT_GE(r.top, anchor.bottom);
   EXPECT_EQ(r.left, anchor.left);
-  const THelpContext* context = BuiltInHelp().FindContext(79);
-  // The pop-up's text is the context's title, a colon and a space, then the body that
-  // ContextPopupText makes from it.
-  EXPECT_EQ(TextOf(popup), context->Title + ": " + ContextPopupText(*context));
+  EXPECT_EQ(TextOf(popup), PopupTextOf(79));
 
   // The edit box has the focus, so if this key reached the form the edit box would hold "X" after
   // the pump below.
@@ -346,6 +432,24 @@
   // No help text exists for id 4242, so no pop-up is shown and ShowHelpPopup returns false.
   EXPECT_FALSE(ShowHelpPopup(form->Handle(), 4242, anchor)) << "an id without text";
   EXPECT_EQ(HelpPopupHandle(), nullptr);
+}
+
+TEST_F(ContextHelpTest, KeysThatWorkAFormOnlyCloseThePopup) {
+  SetFocus(button->Handle());
+  for (int vk : {VK_SPACE, VK_RETURN, VK_TAB, VK_ESCAPE}) {
+    SCOPED_TRACE("key " + std::to_string(vk));
+    ASSERT_TRUE(ShowHelpPopup(form->Handle(), 79, RectOf(button->Handle())));
+    Press(static_cast<WORD>(vk));
+    ASSERT_TRUE(PumpUntil([] { return HelpPopupHandle() == nullptr; })) << "the key left it open";
+    Application().ProcessMessages();
+    EXPECT_EQ(GetFocus(), button->Handle());
+  }
+  // Time for a late click to arrive, as after a mouse click.
+  PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(clicks, 0) << "a key that closed the pop-up pressed the button";
+  // Without a pop-up the same key does press it.
+  Press(VK_SPACE);
+  EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }));
 }
 
 TEST_F(ContextHelpTest, AClickClosesThePopupWithoutClickingAndTheNextClickClicks) {
@@ -370,6 +474,7 @@
   Press(VK_F1);
   ASSERT_TRUE(PumpUntil([] { return HelpPopupHandle() != nullptr; })) << "F1 showed nothing";
   EXPECT_GE(RectOf(HelpPopupHandle()).top, RectOf(button->Handle()).bottom) << "not next to the control";
+  EXPECT_EQ(TextOf(HelpPopupHandle()), PopupTextOf(79)) << "not the text of the focused control";
   Press(VK_F1);
   EXPECT_TRUE(PumpUntil([] { return HelpPopupHandle() == nullptr && THelpWindow::Current(); }))
       << "pop-up " << HelpPopupHandle() << " window " << THelpWindow::Current();
@@ -398,6 +503,7 @@
   // The pop-up opens at the click point, its top at most 10 pixels below it.
   EXPECT_GE(r.top, at.y) << "not at the click";
   EXPECT_LE(r.top, at.y + 10);
+  EXPECT_EQ(TextOf(HelpPopupHandle()), PopupTextOf(79)) << "not the text of the clicked control";
   EXPECT_EQ(clicks, 0) << "the click also pressed the button";
   Press(VK_ESCAPE);
   ASSERT_TRUE(PumpUntil([] { return HelpPopupHandle() == nullptr; }));
@@ -427,6 +533,54 @@
   EXPECT_EQ(HelpPopupHandle(), nullptr);
 }
 
+TEST_F(ContextHelpTest, F1OnAFormWithoutATopicOpensTheContents) {
+  form->HelpTopic.clear();
+  SetFocus(edit->Handle());
+  Press(VK_F1);
+  ASSERT_TRUE(PumpUntil([] { return THelpWindow::Current() != nullptr; })) << "F1 opened nothing";
+  EXPECT_EQ(THelpWindow::Current()->TopicName(), kHelpContents);
+  EXPECT_EQ(HelpPopupHandle(), nullptr);
+}
+
+TEST_F(ContextHelpTest, TheHelpButtonOnAControlWithoutTextShowsNothingAndEndsTheMode) {
+  SetFocus(button->Handle());
+  PostMessageW(form->Handle(), WM_SYSCOMMAND, SC_CONTEXTHELP, 0);
+  Click(Middle(edit->Handle()));
+  // Stops early only when some help does appear.
+  PumpUntil([] { return HelpPopupHandle() != nullptr || THelpWindow::Current() != nullptr; }, 300);
+  EXPECT_EQ(HelpPopupHandle(), nullptr);
+  EXPECT_EQ(THelpWindow::Current(), nullptr);
+  EXPECT_NE(GetFocus(), edit->Handle()) << "the click also went to the edit box";
+  Click(Middle(button->Handle()));
+  EXPECT_TRUE(PumpUntil([&] { return clicks == 1; })) << "the mode outlived its click";
+}
+
+TEST_F(ContextHelpTest, AFormsOwnHandlerGetsTheCommandAndTheHelpIdAndNothingIsShown) {
+  using TRequest = std::pair<UINT, ULONG_PTR>;
+  std::vector<TRequest> requests;
+  form->OnHelp = [&](TForm*, UINT command, ULONG_PTR data) { requests.emplace_back(command, data); };
+  // The request that the last input made; zeros, which no request has, when none came.
+  auto asked = [&] {
+    PumpUntil([&] { return !requests.empty(); });
+    TRequest last = requests.empty() ? TRequest() : requests.back();
+    requests.clear();
+    return last;
+  };
+  SetFocus(button->Handle());
+  Press(VK_F1);
+  EXPECT_EQ(asked(), TRequest(HELP_CONTEXT, 79));
+  SetFocus(edit->Handle());
+  Press(VK_F1);
+  EXPECT_EQ(asked(), TRequest(HELP_CONTEXT, 0));
+  PostMessageW(form->Handle(), WM_SYSCOMMAND, SC_CONTEXTHELP, 0);
+  Click(Middle(button->Handle()));
+  EXPECT_EQ(asked(), TRequest(HELP_CONTEXTPOPUP, 79));
+  EXPECT_EQ(HelpPopupHandle(), nullptr);
+  EXPECT_EQ(THelpWindow::Current(), nullptr);
+  // The handler refers to this test's locals, the form outlives them.
+  form->OnHelp = nullptr;
+}
+
 class FormsHelpTest : public test::ModelFixture {
  protected:
   // The model fixture is set up and the model initialised before the application, and the forms
@@ -509,13 +663,17 @@
   TSetupHostLinks links;
   LinkSetupFeatures(links);
   TfrmSetup setup(links);
-  setup.ntbSetup->SetPageIndex(7);
   // HELP_CONTEXT with id 0 has no control text, so the window opens on the topic of the shown
-  // page, here page 7.
-  setup.FormHelp(&setup, HELP_CONTEXT, 0);
-  ASSERT_NE(THelpWindow::Current(), nullptr) << "F1 without a control's text opened nothing";
-  EXPECT_EQ(THelpWindow::Current()->TopicName(), SetupPageHelpTopic(7));
-  CloseHelpWindow();
+  // page, whichever that is.
+  for (int page = 0; page < setup.ntbSetup->PageCount(); ++page) {
+    SCOPED_TRACE(setup.ntbSetup->PageCaption(page));
+    setup.ntbSetup->SetPageIndex(page);
+    setup.FormHelp(&setup, HELP_CONTEXT, 0);
+    ASSERT_NE(THelpWindow::Current(), nullptr) << "F1 without a control's text opened nothing";
+    EXPECT_EQ(THelpWindow::Current()->TopicName(), SetupPageHelpTopic(page));
+    // Closed each time, so that the next page has to open it again.
+    CloseHelpWindow();
+  }
 
   // Id 83 has text, so the answer is a pop-up and no window.
   setup.FormHelp(&setup, HELP_CONTEXT, 83);
